When a screenshot or a recording cannot be saved, the messages do not tell the engineer what went wrong. A failed panel picture or dump is reported under the LCD picture's name. The end-of-recording message gives a name without an extension for two different files. A key script that stops reaching the disk is not reported at all, so the loss shows only at replay. Please have stderr name each picture or dump that could not be written, have the window title name a file that really failed, and report once when the recording becomes incomplete, with the pass.

`TakeScreenshot` writes two files, or three while recording: the LCD picture, the panel picture and the text dump. All three results go into one `ok` flag, and when that is false both the stderr line and the returned text use `lcdPath`. If `WriteLcdPng` succeeds and `WriteRgbPng` fails, the message blames a picture that is on the disk and leaves out the one that is missing. `FinishWindowTools` has a similar fault: it prints only the stem, which fits neither the `.txt` nor the `.png` file.

The recording itself is the larger gap. `RecordPresses`, `TakeScreenshot` and `FinishWindowTools` write lines to `record` and then flush or close it, but none of them looks at the stream afterwards. Once a write fails, an `ofstream` stays in its failed state and drops everything that follows. On a full disk the session therefore carries on as normal, and the engineer is left with a script that stops somewhere in the middle.

For the pictures and dumps I want one small helper that takes a result and a path, prints the path when the result is false, and returns the result. `TakeScreenshot` also has to produce text for the window title, so a local lambda keeps the first path that failed. The title has room for one name and stderr lists them all. Extending the single `ok` flag would not do, because it cannot say which write failed. When the LCD picture is among the failures it is checked first, so the title text is the same as today.

The recording gets its own helper, which flushes, checks the stream and reports the pass. It must speak only once, because `RecordPresses` ends with a flush whenever it is called and a failed stream never recovers by itself; without a flag the same line would repeat pass after pass. I considered clearing `recording` at the first failure instead. That would also skip the closing dump and picture in `FinishWindowTools`, and these may still be writable when the script is not, for example if they go to another disk. So recording stays on and only the message is limited. The flag is reset when the recording ends.

The dumps need one more correction for the report to be truthful. Both places test the stream right after inserting the text, while a dump that fits in the stream's buffer has not been handed to the system yet. On a full disk that test can pass and the write then fails in the destructor, where nobody sees it. Flushing before the test closes this hole.

Take a screenshot with the stem `nx320-20250101-120000` in `/work`, where only the panel picture fails. The present lines print `nx320: cannot write the screenshot /work/nx320-20250101-120000.png` and return `cannot write` with that same path. The new lines print `nx320: cannot write /work/nx320-20250101-120000-panel.png` and return `cannot write` with the panel path. If the recording's disk fills during pass 41, the present lines print nothing, while the new ones print once that the key script is incomplete from pass 41.

There is one side effect in `FinishWindowTools`. Its condition today is `!dump || !WriteLcdPng(...)`, so a failed dump means that the end picture is not even attempted, although the script still gets a `shot` line for it. With separate checks the picture is always tried. The script lines themselves keep their text and order, and a successful screenshot still prints the line it prints now.

A test could make the panel path unwritable by creating a directory with that name, then check that stderr and the title text carry the `-panel.png` name. On Linux, recording to `/dev/full` gives a stream that opens but fails on flush; several passes should then produce exactly one message about the recording. An ordinary session should give the same script as before and no `cannot write` line.

@@ -32,6 +32,24 @@
 std::string outputDir = "."; // where screenshots go: the directory nx320 was started in
 std::ofstream record;
 bool recording = false;
+bool recordFailed = false; // the recording's first failed write has been reported
+
+// Names a picture or dump that could not be written on stderr; returns `ok`.
+bool ReportWrite(bool ok, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "nx320: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Brings the recording's lines up to `pass` to the disk. A failed stream drops all that
+// follows, so the first failure is reported, and only that one.
+void FlushRecord(int pass) {
+    record.flush();
+    if (record || recordFailed) return;
+    recordFailed = true;
+    std::fprintf(stderr,
+                 "nx320: cannot write the recording; the key script is incomplete from pass %d\n",
+                 pass);
+}
 
 // A time-stamped name not yet taken in the output directory: nx320-YYYYMMDD-HHMMSS[-N].
 std::string FreshStem() {
@@ -53,22 +71,25 @@
     uint8_t lcd[LCD_XSIZE * LCD_YSIZE];
     GUI_X_Snapshot(lcd);
     const std::string lcdPath = outputDir + "/" + stem + ".png";
-    bool ok = WriteLcdPng(lcdPath, lcd);
+    std::string failed; // the first file that could not be written, for the title
+    const auto check = [&](bool ok, const std::string& path) {
+        if (!ReportWrite(ok, path) && failed.empty()) failed = path;
+    };
+    check(WriteLcdPng(lcdPath, lcd), lcdPath);
     PanelSetup setup = SimulationSetup(LCD_GetXSize(), LCD_GetYSize(), 1);
-    ok = WriteRgbPng(outputDir + "/" + stem + "-panel.png", RenderPanel(setup, lcd, nullptr)) && ok;
+    const std::string panelPath = outputDir + "/" + stem + "-panel.png";
+    check(WriteRgbPng(panelPath, RenderPanel(setup, lcd, nullptr)), panelPath);
     if (recording && pass >= 1) {
-        std::ofstream dump(outputDir + "/" + stem + ".txt", std::ios::binary);
-        dump << ScreenDump(pass);
-        ok = static_cast<bool>(dump) && ok;
+        const std::string dumpPath = outputDir + "/" + stem + ".txt";
+        std::ofstream dump(dumpPath, std::ios::binary);
+        dump << ScreenDump(pass) << std::flush;
+        check(static_cast<bool>(dump), dumpPath);
         record << pass << " dump " << stem << ".txt\n"
                << pass << " shot " << stem << ".png\n"
                << pass << " panel " << stem << "-panel.png\n";
-        record.flush();
-    }
-    if (!ok) {
-        std::fprintf(stderr, "nx320: cannot write the screenshot %s\n", lcdPath.c_str());
-        return "cannot write " + lcdPath;
-    }
+        FlushRecord(pass);
+    }
+    if (!failed.empty()) return "cannot write " + failed;
     std::fprintf(stderr, "nx320: screenshot %s\n", lcdPath.c_str());
     return lcdPath;
 }
@@ -121,7 +142,7 @@
         if (!line.empty()) record << line << "\n";
     }
     flush();
-    record.flush();
+    FlushRecord(pass);
 }
 
 } // namespace
@@ -194,16 +215,20 @@
     if (!recording) return;
     // The application has ended: the screen is as its last pass left it.
     const std::string stem = FreshStem() + "-end";
-    std::ofstream dump(outputDir + "/" + stem + ".txt", std::ios::binary);
-    dump << ScreenDump(lastPass);
+    const std::string dumpPath = outputDir + "/" + stem + ".txt";
+    std::ofstream dump(dumpPath, std::ios::binary);
+    dump << ScreenDump(lastPass) << std::flush;
+    ReportWrite(static_cast<bool>(dump), dumpPath);
     uint8_t lcd[LCD_XSIZE * LCD_YSIZE];
     GUI_X_Snapshot(lcd);
-    if (!dump || !WriteLcdPng(outputDir + "/" + stem + ".png", lcd))
-        std::fprintf(stderr, "nx320: cannot write %s/%s\n", outputDir.c_str(), stem.c_str());
+    const std::string lcdPath = outputDir + "/" + stem + ".png";
+    ReportWrite(WriteLcdPng(lcdPath, lcd), lcdPath);
     record << lastPass << " dump " << stem << ".txt\n"
            << lastPass << " shot " << stem << ".png\n"
            << lastPass << " off\n";
+    FlushRecord(lastPass);
     record.close();
+    recordFailed = false;
     recording = false;
 }
 
